The windowed tests should cover the screen as fully as the file's opening comment promises. A cart's syntax and runtime errors are said to reach the screen, yet the test for them waits on log.txt and never looks at the picture. Please check there that the report's first line is displayed.

When expected text is missing from the screen, the failure should tell what the screen held and how the run stands, instead of a bare false. The code that reads the screen and finds text on it also needs its own test on known pictures, since a finder that matches too easily would let broken displays pass.

The opening comment says that a cart's syntax and runtime errors reach standard error and log.txt "as well as the screen". The error test waits until the last line of the report is in the log and then stops the run, so the screen is never consulted. If the console stopped drawing error reports, this test would still pass, although the screen is the place where a person using the player looks first.

The means to check it already exist. The test for a cart that does not load draws "no such file" in the system font, reads the server's frame buffer and calls `shows_text` until the two agree. All of that set-up, from reading the data file to freeing the bitmap, sits inside that one test, so the error test cannot use it. I want it as one helper that both tests call, `screen_shows`, taking the run and the line of text.

I considered a separate test for errors on the screen, with the cart cases shared between two tests. That would start the X server and the player again for the same two carts, only to look at another output of the same event. One more expectation in the existing loop costs almost nothing, because the player is already up and has already logged the report. The helper needs the screen reader, which comes later in the file, so I declare it above the error test and define it below the reader. Moving the reader up would shift a lot of code for no gain.

The order within the error test matters. The server removes its frame buffer file as it exits, so the screen has to be read before `run.stop()`. I therefore put the new expectation straight after the wait on the log. It waits in its own right, because the log line can be written before the window presents the frame that carries the same report.

I ask the screen only for the first line of the report. Later lines quote source code or a Lua message and can be longer than a row of the console, and then they probably wrap at a place that this test has no business fixing. The first line names the kind of error and its line number, so it is enough to show that the report was drawn. That it appears in the system font on a plain background is what I expect from the opening comment and from the way the load failure is displayed. It still has to be confirmed by a run under Xvfb.

The second gap is what a failure says. The load test ends in `EXPECT_TRUE(shown)` with nothing streamed after it, so a failure reports only that `shown` is false. A server that never started, a window that stayed blank and a message with different wording all look the same. The causes are far apart, and the frame buffer file is gone by the time anyone looks.

So `screen_shows` returns a gtest assertion result with a message. It quotes the missing text, describes the last picture and adds the state of the run and its standard error. The description gives the size and the number of distinct colours, since a count of 1 means that nothing has been drawn. For a 640x480 screen that stays blank while the run goes on, today's failure says only that `shown` is false. The new one begins: no "no such file" on the screen (640x480 pixels, colours: 1), run not ended.

One detail in that helper is easy to get wrong. The wait tries its condition once more after the run has ended, when the frame buffer may already have been removed. If I kept whatever was read last, that final empty read would replace the useful picture. I only remember a picture that has pixels, while the match itself is always made on the current read.

The state of the run comes from the `status_` and `pid_` members that `WindowedRun` already keeps. A small `state()` turns them into words: not ended, ended by a signal, or ended with a status. A run that exits with status 127 now says so in the message. The waits on the log and on the "playing" output get the same text in front of what they already print, because an empty log or an empty output explains just as little by itself.

The mask is where I change the structure. `SystemText` reads the data file, draws one line into an 8-bit bitmap four pixels wide per character and six rows high, and frees the data file's records at once, since the bitmap does not depend on them. For "no such file", which has 12 characters, that is the same 48 by 6 mask as today. When the data file cannot be read there is no mask, and the reason is kept, so the old assertion on the read survives as a failure that carries the same reason. Its destructor frees the bitmap, which the load test now does by hand in its last lines.

`shows_text` takes the mask's width and height as separate arguments, although the bitmap record carries both. With several callers, that is an invitation to pass a size that does not belong to the mask. I read them from the record inside the function and leave the search itself as it is, with the same scales from 1 to 4 and the same bounds.

The third gap is the reader itself. If it never found text, the load test would fail and someone would notice. If it matched too easily, every screen expectation would pass without a word, and I am about to add more of them. It therefore needs a test with pictures whose content is known, which takes neither a server nor a player.

I build those as XWD files of 120 by 40 pixels with the text at (7, 5), two colour table entries and eight bytes of padding after every line. A reader that forgot the table or used the width in place of the line length would decode them wrongly. For "line 1" the mask is 24 by 6, so at scale 4 it covers 96 by 24 pixels and still fits. The test goes through the four scales and both byte orders, although a server on a little-endian host probably only ever uses one of them.

On each picture, "line 1" must be found and "line 2" must not. The two masks differ in a single digit, and mistaking one line number for another is exactly the error that matters in a report. The picture is 19644 bytes long, and a copy short of its last byte must be described as "no picture". A screen of one plain colour must not show the text either, because there the lit pixels and the ones around them are the same colour.

@@ -1,7 +1,8 @@
 // The built player in a window under an X server (Xvfb): a cart's syntax
-// and runtime errors reach standard error and log.txt as well as the
-// screen, and a cart named with -run that does not load says why on the
-// screen, read back from the server's own frame buffer.
+// and runtime errors reach standard error, log.txt and the screen, and a
+// cart named with -run that does not load says why on the screen, read back
+// from the server's own frame buffer. The reader of the screen is itself
+// tested on pictures made here.
 #include "framework/gfx.h"
 #include "framework/text.h"
 #include "player/data_pod.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,16 @@
     std::string log() const { return read_file(tmp_ / "home/log.txt"); }
     std::string screen() const { return read_file(tmp_ / "Xvfb_screen0"); }
 
+    // How the run stands, for the message of a failed check.
+    std::string state() const
+    {
+        if (pid_ > 0)
+            return "run not ended";
+        if (WIFSIGNALED(status_))
+            return "run ended by signal " + std::to_string(WTERMSIG(status_));
+        return "run ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
 private:
     const TempFolder &tmp_;
     pid_t pid_ = -1;
@@ -103,6 +115,12 @@
     return "voleta cartridge\nversion 42\n__lua__\n" + code;
 }
 
+// Waits until the screen shows the line of text in the system font; a
+// failure tells what the screen held last and how the run stands.
+testing::AssertionResult screen_shows(WindowedRun &run, const std::string &text);
+
+// The screen is asked for the report's first line alone: a later one can be
+// longer than a row of the console.
 TEST(WindowedRun, CartErrorsReachStandardErrorAndTheLog)
 {
     struct Case {
@@ -125,7 +143,9 @@
         // The report's last line is logged last.
         std::string last = c.report.substr(c.report.rfind('\n', c.report.size() - 2) + 1);
         EXPECT_TRUE(run.wait_for([&] { return run.log().find("] " + last) != std::string::npos; }))
-            << run.log();
+            << run.state() << "\n" << run.log();
+        // Before the stop: the server removes its frame buffer as it exits.
+        EXPECT_TRUE(screen_shows(run, c.report.substr(0, c.report.find('\n'))));
         run.stop();
         EXPECT_NE(run.errors().find(c.report), std::string::npos) << run.errors();
         // Every line of the report, in order, in the log.
@@ -151,7 +171,7 @@
     WindowedRun run(tmp, {"-run", tmp / "cart.vt"},
                     "SDL_AUDIODRIVER=alsa AUDIODEV=voleta_no_such_device");
     EXPECT_TRUE(run.wait_for([&] { return run.output().find("playing\n") != std::string::npos; }))
-        << run.output();
+        << run.state() << "\n" << run.output();
     run.stop();
     EXPECT_EQ(run.errors(), "no sound device found: playing silently\n");
 }
@@ -163,10 +183,52 @@
     uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
+// The picture in a few words, for the message of a failed check: a screen of
+// one colour has nothing drawn on it.
+std::string describe(const Screen &s)
+{
+    if (s.pixels.empty())
+        return "no picture";
+    const std::set<uint32_t> colours(s.pixels.begin(), s.pixels.end());
+    return std::to_string(s.width) + "x" + std::to_string(s.height) +
+           " pixels, colours: " + std::to_string(colours.size());
+}
+
 uint32_t big_endian(const std::string &b, size_t at)
 {
     return (uint32_t)(uint8_t)b[at] << 24 | (uint32_t)(uint8_t)b[at + 1] << 16 |
            (uint32_t)(uint8_t)b[at + 2] << 8 | (uint8_t)b[at + 3];
+}
+
+void put_word(std::string &b, size_t at, uint32_t v, bool big)
+{
+    for (int i = 0; i < 4; i++)
+        b[at + i] = (char)(v >> (8 * (big ? 3 - i : i)));
+}
+
+// The colours of the pictures made here.
+constexpr uint32_t PAPER = 0x1D2B53, INK = 0xFFCC33;
+
+// An XWD file of a 120x40 screen with the mask drawn on it at (7, 5) at a
+// whole scale, its lines padded and its pixels in either byte order.
+std::string xwd_showing(const KeshBitmap *mask, int scale, bool big)
+{
+    const int width = 120, height = 40, line = width * 4 + 8, header = 100, colours = 2;
+    const size_t start = header + colours * 12;
+    std::string b(start + (size_t)line * height, '\0');
+    const uint32_t words[][2] = {{0, header},         {16, width}, {20, height}, {28, big ? 1u : 0u},
+                                 {44, 32},            {48, line},  {76, colours}};
+    for (const auto &w : words)
+        put_word(b, w[0], w[1], true);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int mx = (x - 7) / scale, my = (y - 5) / scale;
+            bool on = x >= 7 && y >= 5 && mx < mask->width && my < mask->height &&
+                      mask->rows[my][mx] != 0;
+            put_word(b, start + (size_t)y * line + x * 4, on ? INK : PAPER, big);
+        }
+    }
+    return b;
 }
 
 // Empty unless a 32-bit TrueColor picture, as Xvfb keeps one at depth 24.
@@ -198,8 +260,9 @@
 // Whether the screen shows the text as the system font draws it, at some
 // whole scale: its pixels all of one colour, those around them in its box
 // all of another.
-bool shows_text(const Screen &s, const KeshBitmap *mask, int w, int h)
-{
+bool shows_text(const Screen &s, const KeshBitmap *mask)
+{
+    const int w = mask->width, h = mask->height;
     for (int scale = 1; scale <= 4; scale++) {
         for (int y = 0; y + h * scale <= s.height; y++) {
             for (int x = 0; x + w * scale <= s.width; x++) {
@@ -224,28 +287,87 @@
     return false;
 }
 
+// A line of text as the system font draws it, with the row of blank pixels
+// below it; no mask, but the reason, when the data file cannot be read.
+class SystemText {
+public:
+    explicit SystemText(const std::string &text)
+    {
+        VoletaDataPod pod;
+        const char *reason = "";
+        if (voleta_read_data_pod(DATA_POD, nullptr, 0, &pod, &reason) != 0) {
+            fault_ = reason;
+            return;
+        }
+        mask_ = kesh_create_bitmap(4 * (int)text.size(), 6, 8);
+        kesh_clear_bitmap(mask_);
+        kesh_draw_text_ex(mask_, text.c_str(), pod.font, 0, 0, KESH_TEXT_COLOUR, 1);
+        voleta_free_data_pod(&pod);
+    }
+    ~SystemText() { kesh_destroy_bitmap(mask_); }
+    SystemText(const SystemText &) = delete;
+    SystemText &operator=(const SystemText &) = delete;
+
+    const KeshBitmap *mask() const { return mask_; }
+    const std::string &fault() const { return fault_; }
+
+private:
+    KeshBitmap *mask_ = nullptr;
+    std::string fault_;
+};
+
+testing::AssertionResult screen_shows(WindowedRun &run, const std::string &text)
+{
+    const SystemText drawn(text);
+    if (!drawn.mask())
+        return testing::AssertionFailure() << drawn.fault();
+    // The last picture there was: the file is gone once the run has ended.
+    Screen last;
+    const bool shown = run.wait_for([&] {
+        const Screen now = read_xwd(run.screen());
+        if (!now.pixels.empty())
+            last = now;
+        return shows_text(now, drawn.mask());
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen (" << describe(last)
+                                       << "), " << run.state() << "\n" << run.errors();
+}
+
+// The reader and the finder on known pictures: a text one digit away, a
+// plain screen and a file cut short must not pass for the text.
+TEST(ScreenText, IsFoundAtEachScaleInEitherByteOrder)
+{
+    const SystemText text("line 1"), other("line 2");
+    ASSERT_NE(text.mask(), nullptr) << text.fault();
+    ASSERT_NE(other.mask(), nullptr) << other.fault();
+    for (int scale = 1; scale <= 4; scale++) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(scale) + (big ? ", big-endian" : ", little-endian"));
+            const std::string xwd = xwd_showing(text.mask(), scale, big);
+            const Screen s = read_xwd(xwd);
+            ASSERT_EQ(describe(s), "120x40 pixels, colours: 2");
+            EXPECT_EQ(s.at(0, 0), PAPER);
+            EXPECT_TRUE(shows_text(s, text.mask()));
+            EXPECT_FALSE(shows_text(s, other.mask()));
+            EXPECT_EQ(describe(read_xwd(xwd.substr(0, xwd.size() - 1))), "no picture");
+        }
+    }
+    const Screen plain{120, 40, std::vector<uint32_t>(120 * 40, PAPER)};
+    EXPECT_FALSE(shows_text(plain, text.mask()));
+}
+
 TEST(WindowedRun, ACartThatDoesNotLoadSaysWhyOnTheScreen)
 {
-    VoletaDataPod pod;
-    const char *reason = "";
-    ASSERT_EQ(voleta_read_data_pod(DATA_POD, nullptr, 0, &pod, &reason), 0) << reason;
     const std::string why = "no such file";
-    // The text in the system font, and the row of blank pixels below it.
-    const int w = 4 * (int)why.size(), h = 6;
-    KeshBitmap *mask = kesh_create_bitmap(w, h, 8);
-    kesh_clear_bitmap(mask);
-    kesh_draw_text_ex(mask, why.c_str(), pod.font, 0, 0, KESH_TEXT_COLOUR, 1);
-
     TempFolder tmp;
     WindowedRun run(tmp, {"-run", tmp / "nosuch.vt"});
-    bool shown = run.wait_for([&] { return shows_text(read_xwd(run.screen()), mask, w, h); });
+    EXPECT_TRUE(screen_shows(run, why));
     run.stop();
-    EXPECT_TRUE(shown);
     EXPECT_NE(run.errors().find("could not load " + (tmp / "nosuch.vt") + ": " + why + "\n"),
               std::string::npos)
         << run.errors();
-    kesh_destroy_bitmap(mask);
-    voleta_free_data_pod(&pod);
 }
 
 }  // namespace
